A prop's creation callbacks can run before the prop is finished. CreateProp copies the template, sets the name and pictures, attaches the kind's component and only then calls Init, so in a running scene a kind's OnCreate finds id 0, no player and no parameters, and the template's own components start under the template's name and picture. Creation callbacks of a new prop, including those of the template's components, should run once the prop is complete. If making it fails with an exception after the copy, no half-made object should stay in the scene.

CreateProp works in a fixed order. It calls Instantiate with the template, sets the name and the icon, puts the grade frame on the object's own Image, runs the maker, and finally calls Init on the component the maker returned. The order reads naturally, but it says nothing about when the scene starts running the new object's callbacks, and that is where the weakness lies.

The scene documents that the creation callbacks of a copy run when Instantiate has finished building it. By the next statement, the one that sets the name, the template's own components have therefore already had their OnCreate. AddComponent on an active object probably triggers the new component's callbacks immediately as well, because nothing in the factory asks the scene to wait. Init comes after that.

Take a record with id 7, propScript "AddBuff", grade 2 and a parameter list holding 3, in a scene that is already running. Today the template's components are created while the object still has the template's name. The AddBuff component is then created with id 0, null references and no parameter list, and only afterwards does Init supply 7, the player, the bars and the list. With the new order, the object is called "AddBuff_7", shows the record's sprite, carries the frame from entry 1 of gradeFrames if there are at least two frames, and has been through Init before any of those callbacks run.

The eight prop classes do not override OnCreate or OnShown, so no current kind misbehaves because of this. It is still a trap in the factory: the first kind that reads a parameter or looks at the enemy bar in OnCreate gets nothing. Worse, the outcome depends on the caller. If a prop is made while the scene itself is still being built, its callbacks already wait, and the same kind would work there and fail in the middle of a fight.

The scene already has the right tool. HoldCreation makes creation callbacks wait, and ReleaseCreation runs them in creation order. The hold is a depth counter, so a hold taken by the factory nests inside one that scene building has already taken. In that case the callbacks simply wait for the outer release, as they do today.

I considered calling Init from inside the maker, or passing Init's arguments to the component's constructor. Neither solves the whole problem. AddComponent attaches the component before the maker gets it back, so Init would still come late, and constructor arguments would mean changing all eight kinds. Neither would help the template's own components either. Hiding the copy during the build and showing it at the end would change the active flag of a template that is deliberately hidden, so I reject that too.

A bare pair of hold and release calls around the block would be fragile. If anything between them throws, the hold is never released and components created in that scene afterwards never get their OnCreate. Init takes the explanation as a string by value and the object name is built from strings, so an allocation failure there is unlikely but possible. The hold therefore needs an owner whose destructor releases it, and I put that in a small local class, PropBuild.

The same class can own the copy until the prop is finished. Today an exception after Instantiate leaves a nameless or unwired object in the scene, although the comment at the top of the file takes care to say that a refusal leaves no stray object behind. If PropBuild is destroyed before Finish, it destroys the copy first and releases the hold second. In that order the half-made components are already dead when the scene goes through its waiting list, and the scene keeps that list as Refs, which answer null for dead targets, so their callbacks should not run.

Instantiate itself could also throw, after the hold has been taken. In an ordinary constructor that would skip the destructor and leak the hold. I split construction in two: a private constructor takes the hold, and the public one delegates to it and then makes the copy. Once the delegated constructor has completed, C++ runs the destructor even if the rest of the public constructor throws, so the hold is released there too. The object pointer is still null at that point, and the destructor checks for that.

Finish is explicit and not left to the destructor because it runs other components' callbacks. A callback that throws inside a destructor would end the process, while from Finish the exception reaches the caller as it does today. Finish marks the build as finished before it releases, so the destructor cannot release a second time.

Makers now take the build and not a plain scene object. That way a kind's component can only be attached while the callbacks are held, and someone adding a kind cannot call a maker on a live object by mistake. The entries of the maker list keep their form, because the same Make template produces them, and the lookup by name does not depend on the signature.

The name, icon and frame go into a helper, Dress, so that the body of CreateProp reads as the steps of one build. The rules stay as they are: a grade below 1 becomes 0 and gets no frame, grade 3 with three frames takes entry 2, grade 4 gets none, and the frame is skipped where the object's own Image is the icon. The helper looks the icon up once and keeps it for the frame comparison. The second lookup returned the same Image anyway, because the first one had already added it where it was missing.

For callers the visible difference is timing. In a scene that is not held, the callbacks still run before CreateProp returns, so ActionPropBar gets a prop that has had its OnCreate to pass to SetProp, as it does now. The template's components do see the final name and picture in their OnCreate where they used to see the template's. A component that deliberately overwrote the picture there would now win over the record, and it is worth checking that the prop template has no such component.

A test should put a small component on the template that records its object's name and the id of the Prop beside it in OnCreate, make a prop from the record with id 7, and expect "AddBuff_7" and 7. A second case should take a hold on the scene before calling CreateProp, expect no callback until that hold is released, and then expect the same two values. A third should create an ordinary component after CreateProp returns and expect its OnCreate to run at once, which shows that the factory leaves no hold behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a live prop from a record in fixed steps: propScript is looked up among the makers, the
  * template is copied into the scene, the name and pictures are set, the maker attaches the
- * component, and the prop's own Init hands it its references and parameters. The checks that
- * refuse a record come before the copy, so a refusal leaves no stray object behind. The factory's
+ * component, and the prop's own Init hands it its references and parameters. From the copy to the
+ * end of Init the scene holds the creation callbacks back, so they find a complete prop. The
+ * checks that refuse a record come before the copy, so a refusal leaves no stray object behind,
+ * and a build that an exception breaks off takes its copy away again. The factory's
  * Init has to run before CreateProp, which needs the template and passes the stored references on.
  */
 #include "Assets/Script/Fight/Prop/PropFactory.h"
@@ -30,13 +32,49 @@
 
 namespace {
 
-using Maker = Prop* (*)(Engine::SceneObject&);
+// One prop under construction: a copy of the template whose creation callbacks wait until Finish.
+// A build that ends without Finish (an exception on the way) destroys the copy.
+class PropBuild {
+ public:
+  // The delegated constructor has taken the hold by the time the copy is made, so the destructor
+  // gives it back even when the copying throws.
+  PropBuild(Engine::Scene& scene, const Engine::Template& propTemplate) : PropBuild(scene) {
+    _object = scene.Instantiate(propTemplate, nullptr);
+  }
+  ~PropBuild() {
+    if (_finished) return;
+    // The copy goes first: what is destroyed gets no creation callback from the release.
+    if (_object) _scene.Destroy(_object);
+    _scene.ReleaseCreation();
+  }
+  PropBuild(const PropBuild&) = delete;
+  PropBuild& operator=(const PropBuild&) = delete;
+
+  Engine::SceneObject& Object() const { return *_object; }
+
+  // The prop is complete: its creation callbacks run now, or with the scene's own release when the
+  // scene is still being built. Not left to the destructor, since a callback may throw.
+  void Finish() {
+    _finished = true;
+    _scene.ReleaseCreation();
+  }
+
+ private:
+  explicit PropBuild(Engine::Scene& scene) : _scene(scene) { _scene.HoldCreation(); }
+
+  Engine::Scene& _scene;
+  Engine::SceneObject* _object = nullptr;
+  bool _finished = false;
+};
+
+// A maker takes the build, not a bare object: a kind is only attached while the callbacks wait.
+using Maker = Prop* (*)(PropBuild&);
 
 // Gives every kind the same signature, so that a plain function pointer can stand in the maker
 // list.
 template <class Kind>
-Prop* Make(Engine::SceneObject& object) {
-  return object.AddComponent<Kind>();
+Prop* Make(PropBuild& build) {
+  return build.Object().AddComponent<Kind>();
 }
 
 // How each described kind is made, by the names of the prop kind table. One list in one place:
@@ -65,6 +103,20 @@
     if (auto* image = icon->GetComponent<Engine::Image>()) return image;
   auto* image = object.GetComponent<Engine::Image>();
   return image ? image : object.AddComponent<Engine::Image>();
+}
+
+// Gives a fresh copy the record's name and picture, and the frame of its grade.
+void Dress(Engine::SceneObject& object, const Data::PropData& record, const std::vector<Engine::Picture>& frames) {
+  object.name = record.propScript + "_" + std::to_string(record.id);
+  Engine::Image* icon = IconOf(object);
+  icon->picture = record.sprite;
+  // Grades below 1 become 0, so a negative one is not cast to a huge size_t. With three frames,
+  // grade 3 takes entry 2 and grade 4 gets none.
+  const size_t grade = record.grade >= 1 ? static_cast<size_t>(record.grade) : 0;
+  if (grade < 1 || grade > frames.size()) return;
+  // Where the object's own Image already serves as the icon, the frame is skipped, or it would
+  // overwrite the prop's picture.
+  if (auto* frame = object.GetComponent<Engine::Image>(); frame && frame != icon) frame->picture = frames[grade - 1];
 }
 
 }  // namespace
@@ -104,25 +156,18 @@
     return nullptr;
   }
 
-  // Made without a parent; ActionPropSlot::SetProp attaches it later.
-  Engine::SceneObject* object = scene->Instantiate(*_propTemplate, nullptr);
-  object->name = record.propScript + "_" + std::to_string(record.id);
-  IconOf(*object)->picture = record.sprite;
-  // Grades below 1 become 0, so a negative one is not cast to a huge size_t. With three frames,
-  // grade 3 takes entry 2 and grade 4 gets none.
-  const size_t grade = record.grade >= 1 ? static_cast<size_t>(record.grade) : 0;
-  // Where the object's own Image already serves as the icon, the frame is skipped, or it would
-  // overwrite the prop's picture.
-  if (grade >= 1 && grade <= gradeFrames.size())
-    if (auto* frame = object->GetComponent<Engine::Image>(); frame && frame != IconOf(*object))
-      frame->picture = gradeFrames[grade - 1];
+  // Made without a parent; ActionPropSlot::SetProp attaches it later. No creation callback of the
+  // copy or of the kind runs before build.Finish().
+  PropBuild build(*scene, *_propTemplate);
+  Dress(build.Object(), record, gradeFrames);
 
   // The pointer passed to Init below addresses parameterList but shares ownership of the whole
   // record, so the list stays valid after the caller lets the record go.
-  Prop* prop = (*maker)(*object);
+  Prop* prop = (*maker)(build);
   // The record's list is shared with every prop made from it, never copied.
   prop->Init(record.id, Player::instance.Get(), _enemyBar.Get(), _rucksack.Get(), _buffBar.Get(), record.explain,
              std::shared_ptr<const std::vector<float>>(propData, &record.parameterList));
+  build.Finish();
   return prop;
 }
 
